In the scheduler's Run, the rule for when a waiting routine is due is spread over a chain of branches that mixes the pass type with the wait kind, inside the loop that also resumes routines. The requirement of a new frame is written twice. Make the rule readable on its own, with one clear answer per wait kind, and keep the timing of resumes exactly as it is.

The loop in Run does two jobs. It walks the entries, skipping those that are finished, stopped or running, and it also works out whether each remaining one is due. The second job starts from a mutable `due` flag and goes through a chain whose first branch tests `endOfFrame`, while the later ones test `e->wait.kind`. To see when a Seconds wait resumes, a reader has to notice that its branch is reachable only when `endOfFrame` is false. To see that an EndOfFrame wait is ignored in the other pass, the reader has to notice that no branch handles it there. The test `e->suspendFrame < frameCount` also appears twice, although it is one rule: these waits need a new frame.

I want the question "is this entry due?" to stand as a function of its own that switches on the wait kind, so that each kind has one line with its full condition. The new-frame requirement becomes a single named value, `newFrame`, which also includes `!endOfFrame`, because NextFrame and Seconds share both conditions. Run then keeps the guard and one call. A lambda inside Run would also give the rule a name, but it would leave the long explanation of phases and tolerance in the middle of the loop. A private member would need a declaration in the header, and a file-local function does the job without one. `Entry` is a private nested type of the scheduler, so a function outside the class cannot name it. The parameter is therefore `const auto&`, which C++20 allows and which a short comment explains.

The results have to match case by case. Take a wait of 0 seconds begun in frame 10 at time 2.0, so that `resumeAt` is 2.0. In an ordinary pass of frame 10, the present chain gives false because 10 < 10 fails, and `newFrame` is false for the same reason. In frame 11 at time 2.016, both forms compare 10 < 11 and 2.016 + 1e-9 >= 2.0, and both give true. An EndOfFrame wait suspended in phase 5 is due in an end-of-frame pass once the phase count is 6. In an ordinary pass the present chain falls through to false, and the new case returns false because `endOfFrame` is false.

Two details need care. `endPhases_` should be passed at each call and not copied before the loop, so that every entry is still compared with the member's current value, as it is today. The tolerance must stay on the `time` side with the same `>=`, so that rounding at the boundary behaves the same. The switch covers the three kinds of `WaitInstruction::Kind`, and a final `return false` matches the present default of `due`.

A test should pin down each kind against both passes. NextFrame and Seconds should stay suspended in an end-of-frame pass even when the frame number has advanced, and EndOfFrame should stay suspended in an ordinary pass. The zero-second wait, checked in its own frame and in the next one, covers the shared new-frame condition.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Whether a suspended entry is to be resumed in this pass. The entry type is private to the
+// scheduler, hence the auto.
+// A wait at the end phase needs a later phase than the one it began in: suspended in phase 5, it
+// is due in phase 6. Seconds also need a new frame, so a wait of 0 begun in frame 10 resumes in
+// frame 11 at the earliest. The small tolerance absorbs rounding in the time sum.
+bool IsDue(const auto& e, bool endOfFrame, int frameCount, std::uint64_t endPhases, double time) {
+    using K = WaitInstruction::Kind;
+    const bool newFrame = !endOfFrame && e.suspendFrame < frameCount;
+    switch (e.wait.kind) {
+        case K::NextFrame:
+            return newFrame;
+        case K::Seconds:
+            return newFrame && time + 1e-9 >= e.resumeAt;
+        case K::EndOfFrame:
+            return endOfFrame && e.suspendEndPhase < endPhases;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& r : list_) StopEntry(r.get());
@@ -101,19 +124,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         Entry* e = list_[i].get();
         if (e->finished || e->stopped || e->running) continue;
-        using K = WaitInstruction::Kind;
-        // A wait at the end phase needs a later phase than the one it began in: suspended in phase
-        // 5, it is due in phase 6. Seconds also need a new frame, so a wait of 0 begun in frame 10
-        // resumes in frame 11 at the earliest. The small tolerance absorbs rounding in the time
-        // sum.
-        bool due = false;
-        if (endOfFrame)
-            due = e->wait.kind == K::EndOfFrame && e->suspendEndPhase < endPhases_;
-        else if (e->wait.kind == K::NextFrame)
-            due = e->suspendFrame < frameCount;
-        else if (e->wait.kind == K::Seconds)
-            due = e->suspendFrame < frameCount && time + 1e-9 >= e->resumeAt;
-        if (due) Resume(e, frameCount, time);
+        if (IsDue(*e, endOfFrame, frameCount, endPhases_, time)) Resume(e, frameCount, time);
     }
     std::erase_if(list_, [](const auto& r) { return r->finished; });
 }
